The kitchen pop-up tests count how often a pop-up's drop hook runs, but they say nothing about what the hook can read at that moment. The per-tick progress hook is not exercised at all. Real pop-ups choose their food from the dropped item and time their animation by the progress counter, so a change in the frame's order of work could break them unnoticed. The tests should pin down the selection, item value and node that the drop hook sees, and the counter that the progress hook sees in each of the first fifty ticks.

KitchenPopup calls back into each pop-up through virtual hooks, and TestPopup is the small subclass that stands in for a real pop-up. Today its dropped() does nothing except increment drops, and progressDone() does nothing except increment finishes. TestPopup does not override progressStep(), so the empty base version runs. The tests can therefore tell that a drop happened, but not what state the frame was in when the hook ran.

That state matters to real pop-ups. The frame's contract says that on a meet the selection is cleared first and then dropped() runs, with droppedItem() and droppedNode() telling the hook what was in the hand. It also says that progressStep() runs every tick, after the done test and before the counter grows. The burger pop-up turns its patty at counters 42 and 70, so the order of the hook and the increment decides the tick in which each turn happens.

The values have to be copied inside the hook. droppedItem() and droppedNode() are protected, and their contract covers only the drop that runs dropped(), so reading them after touchMove returns would rest on something the frame does not promise. Reading selectedItem() afterwards is also weaker: it would give -1 even if the frame cleared the selection after the hook instead of before it. I let TestPopup record all three values while dropped() runs and check the copies from the test.

The starting values of the recorded integers need some care. The item hands 7 to pickUp, and an empty hand reads as -1 for the donut's values. If the recorded selection started at -1, its check would pass even when nothing had been recorded, so both integers start at 0, which matches neither expectation. The node goes into a WeakPtr, which follows the engine's rule that a stored reference to a node somebody else owns must be weak, and it reads as null until a drop fills it.

For the drop I want a failed attempt and a successful one in the same case. Touching (200, 300), moving to (300, 300) and lifting leaves the item off the target, so drops must still be 0 and the recorded node null. Picking the item up again and moving to (500, 470) puts it at (500, 510), on the target. With the present TestPopup, that second drag gives only drops equal to 1. With the recording in place it also gives -1 for the selection, 7 for the item value and the item itself for the node. I check these before touchUp, so the lift cannot have contributed to the result.

For the progress hook, TestPopup appends progressCounter() to a list on each call. The first call of Progress_Process must record 0 and leave the counter at 2. The twenty-second must record 42 and leave 44, and the fiftieth must record 98 and leave 100. Today none of these recorded values exist, so a frame that raised the counter before calling the hook would go unnoticed here. The test checks the size of the list in every round as well, which catches a hook that is skipped or called twice in a tick.

I call Progress_Process directly instead of starting the timer, because the subject is the order of work within one tick and not the timing. The case stops after fifty ticks and expects finishes to be 0. The tick that finishes the bar also calls progressDone(), and how the two hooks are ordered in that tick still has to be checked against the frame, so I make no claim about it.

I considered adding these checks to the cases that already count drops and ticks. Separate cases seem better to me, because a failure then names the broken promise directly: either the drop hook read the wrong state or the step hook ran at the wrong point. The recording itself does not alter the frame's behaviour, since it only reads values, and the increments of drops and finishes stay as they are. No new include is needed either, because KitchenPopup.h already includes the vector header.

@@ -48,7 +48,15 @@
     // The item hangs 40 above the finger, so a touch at (500, 470) puts it at (500, 510), on this
     // target, while a touch at (300, 300) leaves it at (300, 340), well off it.
     engine::Rect dropTarget() const override { return {500, 500, 40, 40}; }
-    void dropped() override { ++drops; }
+    // The frame promises droppedItem() and droppedNode() only to the running hook, so they are
+    // copied here and not read by the tests afterwards.
+    void dropped() override {
+        ++drops;
+        selectedAtDrop = selectedItem();
+        itemAtDrop = droppedItem();
+        nodeAtDrop = droppedNode();
+    }
+    void progressStep() override { stepCounters.push_back(progressCounter()); }
     void progressDone() override { ++finishes; }
     using KitchenPopup::showHint;
     using KitchenPopup::startProgress;
@@ -56,6 +64,12 @@
     engine::MenuItemSprite* item() const { return item_.get(); }
     int drops = 0;
     int finishes = 0;
+    // 0 is neither the empty hand's -1 nor the item's 7, so no check passes on a hook that never
+    // ran.
+    int selectedAtDrop = 0;
+    int itemAtDrop = 0;
+    engine::WeakPtr<engine::Node> nodeAtDrop;
+    std::vector<int> stepCounters;
 
 private:
     // A weak pointer leaves the item's lifetime to the scene graph.
@@ -173,6 +187,24 @@
     EXPECT_EQ(plays("Tool entry.mp3"), 0u);
 }
 
+TEST_F(KitchenPopupTest, TheDropHookSeesAnEmptyHandAndWhatWasInIt) {
+    TestPopup* popup = openPopup();
+    runFor(1.0);
+    touchDown({200, 300});
+    touchMove({300, 300});
+    touchUp({300, 300});
+    EXPECT_EQ(popup->drops, 0) << "let go off the target";
+    EXPECT_EQ(popup->nodeAtDrop.get(), nullptr);
+    touchDown({200, 300});
+    touchMove({500, 470});
+    // The finger is still down, so the lift has no part in what is checked here.
+    ASSERT_EQ(popup->drops, 1);
+    EXPECT_EQ(popup->selectedAtDrop, -1) << "cleared before the hook runs";
+    EXPECT_EQ(popup->itemAtDrop, 7);
+    EXPECT_EQ(popup->nodeAtDrop.get(), popup->item());
+    touchUp({500, 470});
+}
+
 TEST_F(KitchenPopupTest, TheHintTakesXAndYFromTwoDraws) {
     TestPopup* popup = openPopup();
     // Each start has its own x and its own y, so a position tells which item gave which half. A
@@ -207,6 +239,18 @@
     EXPECT_EQ(popup->progressCounter(), 102);
     runFor(1.0);
     EXPECT_EQ(popup->finishes, 1) << "the timer stops";
+}
+
+// The burger turns its patty at the counters 42 and 70, so the counter a step sees matters.
+TEST_F(KitchenPopupTest, TheStepHookSeesTheCounterBeforeItGrows) {
+    TestPopup* popup = openPopup();
+    for (int tick = 1; tick <= 50; ++tick) {
+        popup->Progress_Process();
+        ASSERT_EQ(popup->stepCounters.size(), static_cast<std::size_t>(tick)) << "one step a tick";
+        EXPECT_EQ(popup->stepCounters.back(), 2 * (tick - 1));
+        EXPECT_EQ(popup->progressCounter(), 2 * tick);
+    }
+    EXPECT_EQ(popup->finishes, 0);
 }
 
 TEST_F(KitchenPopupTest, HandOverParksTheFrameAndTheScreenLeavesWithThePopup) {
